The minimum face size set with set_min_face steers which ears triangulate clips, but the edge flipping after it ignores the setting. Flipping looks at angles alone, so it can turn two faces of sufficient size into a pair with one below the limit. It also leaves a too-small face in place when a flip would give two large enough ones. Such faces risk collapsing once coordinates become integers. Flipping should put face size before shape, as ear selection does. Triangulations may therefore change where a limit is set. With the default limit of 0, results must stay as they are.

set_min_face stores its argument in min_ear, and the ear loop in triangulate reads it: an ear whose doubled area reaches min_ear beats one that does not, and the smallest angle only decides between ears of equal standing. flip_to_delaunay does not follow that order. Once both new triangles have a doubled area above 1e-9, it compares the smallest angle before and after, and flips whenever the angle grows by more than 1e-9. The generator's objects set a limit of 12.0 / (scale * scale), so the limit is in real use, and the flipping stage can undo what the ear loop has achieved.

A four-point outline shows it: (0, -3), (1, 0), (0, 0.4), (-1, 0), with a limit of 1. The ear at (0, -3) has a doubled area of 6 and a smallest angle of about 36.9 degrees, so it is the best ear and is clipped first. The remaining triangle has a doubled area of only 0.8. The other diagonal would give two triangles of 3.4 each, but their smallest angle is about 18.4 degrees against 21.8 for the present pair. Today the flip is refused for that reason, and the 0.8 face stays. With size ranked first, the pair goes from one sufficient face to two, so the flip is taken. The opposite case exists as well: if the two 3.4 triangles are the starting point, today's rule flips them and creates the 0.8 face, while the new rule keeps them.

I judge the two triangles on a shared edge together by two values: how many of them reach the limit, and the smallest of their six angles. A flip that lowers the count is rejected, one that raises it is accepted whatever the angles, and an equal count leaves the decision to the existing angle test with its 1e-9 margin. This is the same order that the ear loop uses, so both stages pull in the same direction.

A simpler option is to refuse any flip that produces a face below min_ear. That protects good pairs, but it does nothing for the outline above, where the small face comes from ear clipping itself and a flip is the remedy. It would also block flips between two pairs that each contain one small face, where the better angle is still worth having. Changing the ear loop to look ahead at what each ear leaves behind would be a larger change, and it would not stop the flips from spoiling the result afterwards.

Ranking by count must not let edges flip back and forth. Each accepted flip either raises the number of sufficient faces in the whole triangulation, or keeps that number and raises the smallest angle of its pair. A flip and its reverse therefore cannot both be accepted, and the loop still settles in the way the pure angle rule does.

With the default limit of 0 nothing may change. The new triangles have already passed the check for a doubled area above 1e-9, and the existing ones should also have positive area, since clipping probably accepts no flat ears. Every pair then counts two sufficient faces on both sides, and only the angle test remains. It uses the same min_angle on the same triangles, so the decisions match today's.

The size test becomes one small helper shared by the ear loop and the flips, so the two stages cannot drift apart. It keeps the exact expression the ear loop uses now, which means ear selection is unaffected. min_ear and its setter have to move above flip_to_delaunay, because the helper needs them there. The signature of set_min_face stays as it is.

A test should triangulate the outline above with a limit of 1 and expect two faces of doubled area 3.4, then repeat it with a limit of 0 and expect doubled areas of 6 and 0.8. It should reset the limit afterwards, since min_ear is a static. A flip replaces two triangles with two others on the same points, so the number of faces is worth checking too. What flipping cannot promise is that no small face survives, because sometimes no single flip raises the count.

@@ -65,9 +65,33 @@
   return std::min({ang(a, b, c), ang(b, c, a), ang(c, a, b)});
 }
 
+static double min_ear = 0;
+void set_min_face(double twice_area) { min_ear = twice_area; }
+
+// Whether a face is expected to survive the part's integer coordinates.
+static bool big_enough(P2 a, P2 b, P2 c) { return cross2(b - a, c - b) >= min_ear; }
+
+// Two triangles on a common edge, judged together.
+struct PairQuality {
+  int big = 0;           // how many of the two are big enough
+  double angle = 1e300;  // the smallest of their six angles
+};
+
+static PairQuality pair_quality(const std::vector<P2>& pts, const Face& s, const Face& t) {
+  PairQuality q;
+  for (const Face* f : {&s, &t}) {
+    const P2 a = pts[(*f)[0]], b = pts[(*f)[1]], c = pts[(*f)[2]];
+    if (big_enough(a, b, c)) ++q.big;
+    q.angle = std::min(q.angle, min_angle(a, b, c));
+  }
+  return q;
+}
+
 // Ear clipping can leave slivers; flipping inner edges toward larger
-// smallest angles (the Delaunay criterion) removes them. Outline edges
-// belong to one triangle only and never flip.
+// smallest angles (the Delaunay criterion) removes them. The number of big
+// enough faces goes before the angles: a flip may raise it at the cost of
+// shape, but never lower it. Outline edges belong to one triangle only and
+// never flip.
 static void flip_to_delaunay(const std::vector<P2>& pts, std::vector<Face>& tris) {
   auto orient = [&](int a, int b, int c) { return cross2(pts[b] - pts[a], pts[c] - pts[a]); };
   for (int pass = 0; pass < 200; ++pass) {
@@ -88,19 +112,18 @@
         if (u == tris.size() || d == b) continue;
         // Triangles (a, c, b) and (c, a, d) become (b, a, d) and (d, c, b).
         if (orient(b, a, d) <= 1e-9 || orient(d, c, b) <= 1e-9) continue;
-        const double before = std::min(min_angle(pts[a], pts[c], pts[b]), min_angle(pts[c], pts[a], pts[d]));
-        const double after = std::min(min_angle(pts[b], pts[a], pts[d]), min_angle(pts[d], pts[c], pts[b]));
-        if (after <= before + 1e-9) continue;
-        tris[t] = {b, a, d};
-        tris[u] = {d, c, b};
+        const Face f1 = {b, a, d}, f2 = {d, c, b};
+        const PairQuality before = pair_quality(pts, {a, c, b}, {c, a, d});
+        const PairQuality after = pair_quality(pts, f1, f2);
+        if (after.big < before.big) continue;
+        if (after.big == before.big && after.angle <= before.angle + 1e-9) continue;
+        tris[t] = f1;
+        tris[u] = f2;
         changed = true;
       }
     if (!changed) break;
   }
 }
-
-static double min_ear = 0;
-void set_min_face(double twice_area) { min_ear = twice_area; }
 
 std::vector<Face> triangulate(const std::vector<Loop>& loops) {
   std::vector<P2> pts;
@@ -190,7 +213,7 @@
       if (!empty) continue;
       // Ears big enough to survive the part's integer coordinates first,
       // then the best shaped.
-      const bool big = cross2(b - a, c - b) >= min_ear;
+      const bool big = big_enough(a, b, c);
       const double qa = min_angle(a, b, c);
       if ((big && !best_big) || (big == best_big && qa > quality)) {
         quality = qa;
